When a player gives no result, nothing on the machine says why. A message that was never sent, one that got no answer, a process whose image path or memory cannot be read, and shared memory that exists but cannot be opened or mapped all come back as the same empty result. Please make these failures visible in the debugger's output, with the window or process concerned and the system error where there is one. Polling repeats its calls, so a lasting failure must not flood that output. Results returned to callers stay as they are.

The functions here turn every kind of trouble into an empty result, which is right for the player rules but useless for finding a cause. `SendBounded` returns `std::nullopt` for a handle that is no sendable window, for a wait of 0 and for a failed `SendMessageTimeoutA`. Somebody looking at a player that shows nothing cannot tell these three cases apart.

The other functions have the same weakness. `OpenProcessMemory` returns `nullptr` when `OpenProcess` is refused, and the error code is dropped. `ProcessMemory::Read` gives nothing whether the address was bad or only part of the range was readable. `ReadSharedMemory` does not separate a mapping that is absent from one that is there but refuses access or is too small for the requested view.

I want the reason written where it is known, because the error code is lost a few lines later. The interface returns optionals and pointers, and other implementations and tests probably depend on that shape, so widening the return types is out of proportion. I see no logging facility in the headers this file includes. `OutputDebugStringA` is already available through `windows.h`, needs no setup and can be read with a debugger or a debug-output viewer.

The main risk is volume. These calls serve a polling tick, so a player that is refused access fails again on each tick. Writing a line each time buries the one line that matters. Writing each failure just once is also poor, because somebody who attaches a viewer later sees nothing. I settle on a quiet time: `ReportFailure` writes the same failure again only after `kSameFailureQuietMs`, which is 60000 ms.

Remembering only the last line is not enough, since two failing players take turns within a tick and each one displaces the other. So I keep 64 slots, chosen by the hash of the failure text. Two failures that land in the same slot can still displace each other, and the only cost is extra lines. Two texts with the same full key could hide one another for a minute, which I accept for diagnostics.

The text has to be split for this to work. The allowed wait depends on what is left of the tick's budget, and the elapsed time differs from call to call, so both would make each line look new. I pass them as `detail`, which is written but does not take part in the comparison. The same goes for the address and byte counts of a failed memory read. The consequence is that a second bad address in the same process with the same error stays quiet until the minute is over.

`SendBounded` and `WindowTextByMessage` both ask `AllowedWaitMs` and then call `SendMessageTimeoutA` with the same flags. Reporting in both places would duplicate the two failure paths, so I move that part into one helper, `SendInTickBudget`, that returns false after reporting. `WindowTextByMessage` then creates its buffer before the budget is asked, which costs one short-lived allocation when the budget is spent and changes no result.

The error number needs care. A failed `SendMessageTimeoutA` does not necessarily set an error when it times out, and an old value would then mislead the reader. I therefore clear the last error just before the call and read it right after, before any string is built. With that, error 0 in the line means that the call failed without giving a reason. In `Read`, a call that succeeds but returns a short count is also written with error 0, because the last error means nothing after success.

Take window 0x2041a and message 0x400 outside a tick, where the allowed wait is `kPlayerAnswerTimeoutMs`, 1000 ms. If the window does not answer, the present code returns `std::nullopt` and says nothing. The new code returns the same value and writes, for example, "player system: message 0x400 to window 0x2041a unanswered, error 1460, after 1000 of 1000 ms". A much smaller first number suggests that the system gave up early on a hung window. If the budget is already spent, the line instead ends in "not sent, the tick's wait budget is spent", which puts the blame on an earlier wait and not on this player.

For shared memory, take a request for 4096 bytes. If the mapping is absent, `OpenFileMappingA` fails with `ERROR_FILE_NOT_FOUND`, and both versions return `std::nullopt` quietly, because that is the ordinary state when the player is not running. If the mapping exists but access is refused, the new code writes the name and error 5. If it opens but the view fails, the line gives the name, the 4096 bytes and the error.

Some empty results are not failures, and I leave them silent. In `WindowTextByMessage`, a handle without a window is an answer of nothing, and a window of our own process is deliberately skipped. A window without a process id in `GetProcessImageName` or `OpenProcessMemory` has most likely just closed. An empty path for a known process is different, since the player then cannot be recognised, so that case gets a line. I give no error code there, because `ProcessImagePath` does not promise to leave one.

`ProcessMemory` holds a handle but not the process id, and a line without the id says little. `OpenProcessMemory` already has `pid`, so I pass it to the constructor. That is simpler than asking the system for the id from the handle. The class is local to this file, so its constructor can change freely. Window titles and the contents of read memory stay out of the lines, because they can hold private text.

The slots can be used from several threads, since the wait budget is kept per thread. Two atomics per slot are enough: a race between them can produce one line too many or drop one, and neither affects a returned value. The slots also need no lock that could add to a bounded wait. The strings are built only on the failure paths, so a successful call pays for just one more tick count and one `SetLastError`.

Tests should first confirm that the results are unchanged: nothing for a dead window, nothing for a hung one within the time limit, and nothing for an absent mapping. A test that captures debug output could then check that an unanswered message gives one line with its window and message, that an immediate repeat gives no second one, and that an absent mapping stays silent. It should not compare the elapsed time exactly, because that number depends on the machine.

@@ -1,4 +1,8 @@
 #include <windows.h>
+
+#include <atomic>
+#include <charconv>
+#include <functional>
 
 #include "players/win32/player_system_win32.h"
 
@@ -12,12 +16,58 @@
 namespace {
 
 constexpr int kMaxWindowTitle = 8192;  // characters; longer titles are cut
+constexpr uint32_t kSameFailureQuietMs = 60000;  // before the same failure is written again
+
+std::string Hex(uintptr_t value) {
+  char digits[2 * sizeof(value)];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+  return "0x" + std::string(digits, size_t(end - digits));
+}
+
+// Writes why a player gave nothing to the debugger's output. Polling repeats
+// its calls, so the same failure is written again only after
+// kSameFailureQuietMs (sooner when another one took its slot). detail holds
+// what may differ from call to call; it does not make a failure a new one.
+void ReportFailure(const std::string& failure, const std::string& detail = {}) {
+  struct Slot {
+    std::atomic<uint32_t> key{0};
+    std::atomic<uint32_t> writtenMs{0};
+  };
+  static Slot slots[64];
+  const uint32_t key = uint32_t(std::hash<std::string>{}(failure));
+  Slot& slot = slots[key % 64];
+  const uint32_t now = platform::TickCount();
+  if (slot.key.exchange(key) == key && now - slot.writtenMs.load() < kSameFailureQuietMs) return;
+  slot.writtenMs.store(now);
+  OutputDebugStringA(("player system: " + failure + detail + "\n").c_str());
+}
 
 HWND AsWindow(uintptr_t w) { return reinterpret_cast<HWND>(w); }
 
 // Only a real window of another process gets a message from us: never the
 // broadcast handle (a player's answer may be any number), never 0.
 bool IsSendableWindow(HWND w) { return w && w != HWND_BROADCAST && IsWindow(w); }
+
+// Sends a message and waits as long as the tick still allows; false, with the
+// reason reported, when no answer came.
+bool SendInTickBudget(HWND w, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result) {
+  const auto what = [&] {
+    return "message " + Hex(message) + " to window " + Hex(reinterpret_cast<uintptr_t>(w));
+  };
+  const uint32_t wait = AllowedWaitMs(kPlayerAnswerTimeoutMs);
+  if (wait == 0) {  // the tick has waited enough
+    ReportFailure(what() + " not sent, the tick's wait budget is spent");
+    return false;
+  }
+  const uint32_t start = platform::TickCount();
+  SetLastError(ERROR_SUCCESS);  // a time-out need not set an error
+  if (SendMessageTimeoutA(w, message, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_NORMAL, wait, result)) return true;
+  const DWORD error = GetLastError();
+  const uint32_t waited = platform::TickCount() - start;
+  ReportFailure(what() + " unanswered, error " + std::to_string(error),
+                ", after " + std::to_string(waited) + " of " + std::to_string(wait) + " ms");
+  return false;
+}
 
 // The bitness of another process. A 32-bit process (the product) reads only
 // 32-bit address spaces; a 64-bit one asks whether the other runs under WOW64.
@@ -33,20 +83,26 @@
 
 class ProcessMemory : public IProcessMemory {
  public:
-  explicit ProcessMemory(UniqueKernelHandle process)
-      : process_(std::move(process)), width_(ProcessPointerWidthOf(process_.get())) {}
+  ProcessMemory(UniqueKernelHandle process, DWORD pid)
+      : process_(std::move(process)), pid_(pid), width_(ProcessPointerWidthOf(process_.get())) {}
   std::optional<std::vector<uint8_t>> Read(uintptr_t address, size_t n) override {
     std::vector<uint8_t> bytes(n);
     SIZE_T got = 0;
-    if (!ReadProcessMemory(process_.get(), reinterpret_cast<const void*>(address), bytes.data(), n, &got) ||
-        got != n)
+    const bool ok =
+        ReadProcessMemory(process_.get(), reinterpret_cast<const void*>(address), bytes.data(), n, &got) != 0;
+    if (!ok || got != n) {
+      const DWORD error = ok ? DWORD(ERROR_SUCCESS) : GetLastError();
+      ReportFailure("memory of process " + std::to_string(pid_) + " not read, error " + std::to_string(error),
+                    ", " + std::to_string(got) + " of " + std::to_string(n) + " bytes at " + Hex(address));
       return std::nullopt;
+    }
     return bytes;
   }
   PointerWidth ProcessPointerWidth() const override { return width_; }
 
  private:
   UniqueKernelHandle process_;
+  DWORD pid_;
   PointerWidth width_;
 };
 
@@ -61,6 +117,9 @@
   DWORD pid = 0;
   if (!GetWindowThreadProcessId(window, &pid) || !pid) return {};
   const std::u16string full = ProcessImagePath(pid);
+  if (full.empty())
+    ReportFailure("no image path for process " + std::to_string(pid) + " of window " +
+                  Hex(reinterpret_cast<uintptr_t>(window)));
   const size_t cut = full.find_last_of(u"\\/");
   return cut == std::u16string::npos ? full : full.substr(cut + 1);
 }
@@ -77,12 +136,12 @@
 std::optional<intptr_t> Win32PlayerSystem::SendBounded(uintptr_t window, uint32_t message, uintptr_t wParam,
                                                        intptr_t lParam) {
   const HWND w = AsWindow(window);
-  if (!IsSendableWindow(w)) return std::nullopt;
-  const uint32_t wait = AllowedWaitMs(kPlayerAnswerTimeoutMs);
-  if (wait == 0) return std::nullopt;  // the tick has waited enough
+  if (!IsSendableWindow(w)) {
+    ReportFailure("message " + Hex(message) + " not sent, " + Hex(window) + " is no window to send to");
+    return std::nullopt;
+  }
   DWORD_PTR result = 0;
-  if (!SendMessageTimeoutA(w, message, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_NORMAL, wait, &result))
-    return std::nullopt;
+  if (!SendInTickBudget(w, message, wParam, lParam, &result)) return std::nullopt;
   return intptr_t(result);
 }
 
@@ -104,12 +163,9 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(w, &pid);
   if (pid == GetCurrentProcessId()) return std::string();
-  const uint32_t wait = AllowedWaitMs(kPlayerAnswerTimeoutMs);
-  if (wait == 0) return std::nullopt;
   std::string buffer(bufferBytes, '\0');
   DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutA(w, WM_GETTEXT, bufferBytes - 1, reinterpret_cast<LPARAM>(buffer.data()),
-                           SMTO_ABORTIFHUNG | SMTO_NORMAL, wait, &copied))
+  if (!SendInTickBudget(w, WM_GETTEXT, bufferBytes - 1, reinterpret_cast<LPARAM>(buffer.data()), &copied))
     return std::nullopt;
   buffer.resize(buffer.find('\0') == std::string::npos ? bufferBytes - 1 : buffer.find('\0'));
   return buffer;
@@ -119,15 +175,31 @@
   DWORD pid = 0;
   if (!GetWindowThreadProcessId(AsWindow(window), &pid) || !pid) return nullptr;
   UniqueKernelHandle process(OpenProcess(PROCESS_VM_READ | PROCESS_QUERY_INFORMATION, FALSE, pid));
-  if (!process) return nullptr;
-  return std::make_unique<ProcessMemory>(std::move(process));
+  if (!process) {
+    const DWORD error = GetLastError();
+    ReportFailure("process " + std::to_string(pid) + " of window " + Hex(window) + " not opened, error " +
+                  std::to_string(error));
+    return nullptr;
+  }
+  return std::make_unique<ProcessMemory>(std::move(process), pid);
 }
 
 std::optional<std::vector<uint8_t>> Win32PlayerSystem::ReadSharedMemory(const char* name, size_t n) {
   UniqueKernelHandle mapping(OpenFileMappingA(FILE_MAP_READ, TRUE, name));
-  if (!mapping) return std::nullopt;
+  if (!mapping) {
+    const DWORD error = GetLastError();
+    // An absent mapping is the usual state while the player does not run.
+    if (error != ERROR_FILE_NOT_FOUND)
+      ReportFailure(std::string("shared memory ") + name + " not opened, error " + std::to_string(error));
+    return std::nullopt;
+  }
   UniqueView view(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, n));
-  if (!view) return std::nullopt;
+  if (!view) {
+    const DWORD error = GetLastError();
+    ReportFailure(std::string("shared memory ") + name + " gives no view of " + std::to_string(n) +
+                  " bytes, error " + std::to_string(error));
+    return std::nullopt;
+  }
   const auto* p = static_cast<const uint8_t*>(view.get());
   return std::vector<uint8_t>(p, p + n);
 }
